The reinforced rectangle used by the strain compatibility tests is always C30, so its bending resistance is never compared with a hand calculation for concrete above C50, where the stress block has another shape. Check a C70 rectangle against its exact parabola-rectangle block, leaving the C30 checks as they are.

ReinforcedRectangle takes the dimensions and the bar row, but it fixes the concrete with Concrete(30). Any section built with it therefore has the ordinary block, with exponent 2 and an ultimate strain of 3.5 ‰. Above C50 the table values change: the exponent falls below 2, the plateau starts at a higher strain and the ultimate strain drops. If UltimateMoment used the C30 shape for a stronger concrete, no rectangle from this helper would reveal it.

I give the helper a trailing fck parameter that defaults to 30. Calls with four arguments keep building the same section, and the rectangle is still described in one place. A second helper for C70 would only repeat the layer and the bar. The new test reads epsC2, epsCu2, nPar and fd from the section's own concrete, so it pins the integration and the equilibrium, not the table formulas. With rho = epsC2/epsCu2, the mean stress factor is 1 − rho/(n + 1) and the moment integral about the axis is 1/2 − rho²/((n + 1)(n + 2)). At n = 2 these become 1 − rho/3 and 1/2 − rho²/12, the familiar ordinary block.

For b = 300, h = 500 and As = 1000 at level 50, the helper today can only give fd = 20 MPa and an axis depth of about 89.5 mm. With fck = 70, fd is 46.67 MPa, and the table should give n ≈ 1.437, epsC2 ≈ 2.416 ‰ and epsCu2 = 2.656 ‰. The factor is then about 0.627, the depth about 49.5 mm and the resistance about 187.9 kNm. The C30 shape with the same fd would put the axis near 38.4 mm, far outside the tolerance.

I choose C70 because at C90 the two limit strains nearly coincide and the plateau practically vanishes. The bars yield comfortably, at roughly 21 ‰, so the tension force is simply As·fyd. The strips are a numerical integration, so I allow 2·10⁻⁴ on the depth and 10⁻⁴ on the moment. Their error should be smaller here than for C30, because the stress curve starts less steeply at the axis. The test also requires n < 2, so that it cannot quietly turn into another check of the ordinary block, and it ties epsS1 to the concrete's own ultimate strain.

@@ -23,10 +23,10 @@
   return m;
 }
 
-// Concrete rectangle b × h of C30 with one bar row As at level yBar.
-TSec ReinforcedRectangle(double b, double h, double As, double yBar) {
+// Concrete rectangle b × h, C30 unless fck says otherwise, with one bar row As at level yBar.
+TSec ReinforcedRectangle(double b, double h, double As, double yBar, double fck = 30) {
   TSec s;
-  SecAddMat(s, Concrete(30));
+  SecAddMat(s, Concrete(fck));
   SecAddMat(s, Rebar());
   SecAddLayer(s, 0, kTagBeamBody, 0, h, b);
   SecAddBar(s, 1, yBar, As, 20);
@@ -99,6 +99,23 @@
   EXPECT_GT(r.epsS1, fyd / 200000);
   // Equilibrium at the returned depth.
   EXPECT_NEAR(StrainForces(s, r.x, 0.0035).N, 0, 1e-6 * 1000 * fyd);
+}
+
+TEST(StrainCompat, HighStrengthRectangleMatchesItsOwnBlock) {
+  // C70: n < 2 and the limit strains differ from those up to C50. With ρ = εc2/εcu2:
+  //   α = 1 − ρ/(n + 1),  ∫σu du = 1/2 − ρ²/((n + 1)(n + 2)) (per fcd·x²·b)
+  const TSec s = ReinforcedRectangle(300, 500, 1000, 50, 70);
+  const TMat& c = s.Mats[0];
+  const double fyd = 500 / 1.15, rho = c.epsC2 / c.epsCu2, n = c.nPar;
+  const double alpha = 1 - rho / (n + 1);
+  const double beta = 1 - (0.5 - rho * rho / ((n + 1) * (n + 2))) / alpha;
+  const double x = 1000 * fyd / (alpha * c.fd * 300);
+  const double MRd = 1000 * fyd * (450 - beta * x);
+  const TUltimateMoment r = UltimateMoment(s);
+  EXPECT_LT(n, 2);
+  EXPECT_NEAR(r.x, x, 2e-4 * x);
+  EXPECT_NEAR(r.MRd, MRd, 1e-4 * MRd);
+  EXPECT_NEAR(r.epsS1, c.epsCu2 * (450 - r.x) / r.x, 1e-12);
 }
 
 TEST(StrainCompat, ConcreteBelowTheNeutralAxisCarriesNothing) {
